The bypass test spells out the same small steps several times. It builds host and interface key presses by hand, repeats the choice of the engine under test at each look at the engine log, repeats the count expected when MIDI out is off, and repeats the paired checks that no note is still held. The actual scenario is hard to read among them, and a change to one copy can easily miss another. Tidy it so that the test body reads as the sequence of events it describes. Every existing check must remain, with the same expected values.

The test body tells a simple story: three notes sound, the host bypasses, keys are pressed during the bypass, and the bypass is lifted. What makes it slow to read is the mechanical code between those steps. The same few constructions appear two or more times, differing only in a note number or a starting index. I want each of them to have one definition in the fixture, so that the body keeps only the events and the expectations.

The first repetition is the key press. For note 50, and again for note 55, the test declares a `juce::MidiBuffer`, then calls `addEvent` with a note-on for channel 1 at velocity 100 and sample 0. For notes 72 and 74 it calls `queueUiMidiMessage` with a note-on for channel 16 at the same velocity. Only the note number varies, so a helper for each source, taking that number, expresses the whole difference. I keep two helpers rather than one with a channel argument, because the two sources reach the processor in different ways: one arrives in the host's block and the other through the interface queue.

The block that carries note 50 is also awkward. `processedBlock` takes no MIDI, so the test has to call `keep (runHostBlock (keyDown))` itself and remember to record the output. The other playing blocks go through `processedBlock`, which records for them. If `processedBlock` accepts an optional `juce::MidiBuffer` and forwards it, the special case disappears. Since `playHead.playing` is set to true just before that block, the conditional picks `runHostBlock` exactly as the direct call does, and the output still ends up in `host`.

The default argument matters here, because the existing calls without MIDI must keep working. They get an empty buffer, which is also what the harness uses by default for `runHostBlock` and `runBlock`. Both branches of the conditional contain `std::move (midi)`, but only one branch is evaluated, so the buffer is moved from once.

The second repetition is the engine log. The body writes `engines.of (c.engine)` or `engines.of (c.engine, someIndex)` wherever it looks at what the engine received. The engine is always the one from the test parameter, so naming it each time adds no information and leaves room for naming the wrong one. `hostFrom` already gives the host side a short form, so I add `engineFrom` beside it, with the starting index defaulting to 0 for the whole log.

There is a detail to preserve in that index. `EngineMidiLog::of` counts `from` in messages of the whole log, across engines, and filters by engine afterwards. The test takes its indices from `engines.size()`, which is the matching unit. `engineFrom` passes the index through unchanged, so `engineAt` and `resumedEngineAt` keep their meaning. I state this in the comment, because someone might otherwise read the argument as an index into the filtered messages.

The third repetition is the expectation that depends on MIDI output. The body has `c.midiOut ? 3u : 0u`, `c.midiOut ? 3 : 0` and `c.midiOut ? 1 : 0`, and they all mean that the host receives this many notes only while MIDI out is on. I put the rule in `onHost`. With MIDI out on, the note-offs expected in the first bypassed block are 3 today, and `onHost (3)` is 3. With MIDI out off, today's conditional gives 0, and so does `onHost (3)`. After the bypass with the transport playing on, `onHost (1)` gives 1 and 0 in the same two cases.

The held-note count is a `size_t`, while the note-on and note-off counts are `int`. I let `onHost` return `int` and cast at the single place that compares it with a set's size. A template or a second overload would be more machinery than one comparison deserves, and leaving out the cast would probably draw a signedness warning from the comparison inside `ASSERT_EQ`.

The fourth repetition is the pair of checks that neither the host nor the engine still holds a note. It appears once after the first bypassed block and once at the end when the transport has stopped. I considered a function that returns a single `bool` for both sides, but a failure would then no longer say which side kept a note. `expectNothingHeld` therefore keeps two separate `EXPECT_TRUE` checks, and each prints its side. A failure inside a helper reports the helper's line rather than the caller's, so the caller passes a short text saying when the check ran.

I keep the `ASSERT_EQ` checks on the three sounding notes in the test body. A fatal assertion inside a helper returns only from that helper, so moving them there would let the scenario continue from a broken starting point. The checks in `expectNothingHeld` are non-fatal already, and they stay non-fatal. At the bypass, the count of three engine note-offs now comes before the host's held-note check instead of after it. Because all of these are `EXPECT` checks, each still runs whichever comes first.

I leave the remaining checks written out. The loop over the old notes 72, 74, 50 and 55 already states its rule once for each side, and the comparison of `host.size()` with `hostAt + first.size()` occurs only once. In the playing branch, the engine is checked for exactly one held note while the host is checked by its note-on count. That asymmetry exists today, and making the two sides match would add an expectation, which is a different job from removing duplication.

No new test is needed, since this file is itself the test and the processor is untouched. What has to hold is that the same notes go in at the same blocks and that the same quantities are compared with the same values. For note 55, the first of the 20 bypassed blocks still receives a buffer with one note-on on channel 1, and the other 19 still receive an empty one. The call now builds that buffer where it is used, so no local variable stays in scope for the rest of the test.

@@ -94,9 +94,11 @@
         return midi;
     }
 
-    juce::MidiBuffer processedBlock()
-    {
-        auto out = playHead.playing ? runHostBlock() : runBlock();
+    // One block the host runs without the bypass, with the host's transport where the play head
+    // says.
+    juce::MidiBuffer processedBlock (juce::MidiBuffer midi = {})
+    {
+        auto out = playHead.playing ? runHostBlock (std::move (midi)) : runBlock (std::move (midi));
         keep (out);
         return out;
     }
@@ -107,7 +109,33 @@
             host.push_back (std::move (timed));
     }
 
+    // A key the host plays in: a buffer with its note-on at the block's first sample.
+    static juce::MidiBuffer hostKeyDown (int noteNumber)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 100), 0);
+        return midi;
+    }
+
+    // A key played on the interface, which the next block picks up.
+    void interfaceKeyDown (int noteNumber)
+    {
+        processor->queueUiMidiMessage (juce::MidiMessage::noteOn (16, noteNumber, (juce::uint8) 100));
+    }
+
     std::vector<TimedMessage> hostFrom (size_t from) const { return { host.begin() + (std::ptrdiff_t) from, host.end() }; }
+
+    // What the engine under test was handed; `from` counts the messages of the whole log.
+    std::vector<TimedMessage> engineFrom (size_t from = 0) const { return engines.of (GetParam().engine, from); }
+
+    // How many of so many notes reach the host: none while MIDI out is off.
+    static int onHost (int notes) { return GetParam().midiOut ? notes : 0; }
+
+    void expectNothingHeld (const char* when) const
+    {
+        EXPECT_TRUE (heldAfter (host).empty()) << when << ", on the host's MIDI output";
+        EXPECT_TRUE (heldAfter (engineFrom()).empty()) << when << ", in the engine";
+    }
 
     std::vector<TimedMessage> host;
     EngineMidiLog engines;
@@ -121,26 +149,23 @@
     // A pattern note (60, by the renderer), an interface preview (72 on channel 16) and a key
     // the host plays in (50 on channel 1), all sounding.
     addNote (60, 0.0, 64.0);
-    processor->queueUiMidiMessage (juce::MidiMessage::noteOn (16, 72, (juce::uint8) 100));
-    juce::MidiBuffer keyDown;
-    keyDown.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
+    interfaceKeyDown (72);
     playHead.playing = true;
-    keep (runHostBlock (keyDown));
+    processedBlock (hostKeyDown (50));
     for (int i = 0; i < 3; ++i)
         processedBlock();
-    ASSERT_EQ (heldAfter (engines.of (c.engine)).size(), 3u);
-    ASSERT_EQ (heldAfter (host).size(), c.midiOut ? 3u : 0u);
+    ASSERT_EQ (heldAfter (engineFrom()).size(), 3u);
+    ASSERT_EQ (heldAfter (host).size(), (size_t) onHost (3));
     ASSERT_GT (peak(), 0.0f) << "the notes sound before the bypass";
 
     // Bypass on: the first bypassed block ends every note, on the host and in the engine.
     const auto hostAt = host.size();
     const auto engineAt = engines.size();
     const auto first = messagesOf (bypassedBlock());
-    EXPECT_EQ (countNoteOffs (first), c.midiOut ? 3 : 0);
+    EXPECT_EQ (countNoteOffs (first), onHost (3));
     EXPECT_EQ (countNoteOns (first), 0);
-    EXPECT_TRUE (heldAfter (host).empty());
-    EXPECT_EQ (countNoteOffs (engines.of (c.engine, engineAt)), 3);
-    EXPECT_TRUE (heldAfter (engines.of (c.engine)).empty());
+    EXPECT_EQ (countNoteOffs (engineFrom (engineAt)), 3);
+    expectNothingHeld ("after the first bypassed block");
     EXPECT_EQ (peak(), 0.0f);
     EXPECT_TRUE (processor->bypassed.load()) << "the window shows the instrument bypassed";
 
@@ -148,15 +173,13 @@
     // played on the interface sounds or goes out, then or later.
     if (c.transportStops)
         playHead.playing = false;
-    processor->queueUiMidiMessage (juce::MidiMessage::noteOn (16, 74, (juce::uint8) 100));
-    juce::MidiBuffer keyWhileBypassed;
-    keyWhileBypassed.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 0);
+    interfaceKeyDown (74);
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_TRUE (bypassedBlock (i == 0 ? keyWhileBypassed : juce::MidiBuffer()).isEmpty()) << "bypassed block " << i;
+        EXPECT_TRUE (bypassedBlock (i == 0 ? hostKeyDown (55) : juce::MidiBuffer()).isEmpty()) << "bypassed block " << i;
         EXPECT_EQ (peak(), 0.0f) << "bypassed block " << i;
     }
-    EXPECT_EQ (countNoteOns (engines.of (c.engine, engineAt)), 0);
+    EXPECT_EQ (countNoteOns (engineFrom (engineAt)), 0);
     EXPECT_EQ (host.size(), hostAt + first.size());
 
     // Bypass off.
@@ -171,7 +194,7 @@
     EXPECT_FALSE (processor->bypassed.load());
 
     const auto hostAfter = hostFrom (resumedHostAt);
-    const auto engineAfter = engines.of (c.engine, resumedEngineAt);
+    const auto engineAfter = engineFrom (resumedEngineAt);
     EXPECT_EQ (countNoteOffs (hostAfter), 0) << "no note-off is left over from before the bypass";
     EXPECT_EQ (countNoteOffs (engineAfter), 0);
     for (const int old : { 72, 74, 50, 55 })
@@ -185,15 +208,14 @@
         // Stopped: nothing starts, and nothing of the ended notes is heard.
         EXPECT_EQ (countNoteOns (engineAfter), 0);
         EXPECT_TRUE (silent);
-        EXPECT_TRUE (heldAfter (engines.of (c.engine)).empty());
-        EXPECT_TRUE (heldAfter (host).empty());
+        expectNothingHeld ("after the bypass, with the transport stopped");
     }
     else
     {
         // Playing: the pattern's note sounding at the play position starts again, once.
         EXPECT_EQ (countNoteOns (engineAfter, 60), 1);
-        EXPECT_EQ (countNoteOns (hostAfter, 60), c.midiOut ? 1 : 0);
-        EXPECT_EQ (heldAfter (engines.of (c.engine)).size(), 1u);
+        EXPECT_EQ (countNoteOns (hostAfter, 60), onHost (1));
+        EXPECT_EQ (heldAfter (engineFrom()).size(), 1u);
         EXPECT_GT (peak(), 0.0f);
     }
 }
